The tree view tests exercise a handler that refuses to open a node, but none that refuses to close one or to move the selection. The notices that follow a completed open or close are not checked either. A regression there would go unnoticed, although programs rely on these answers to keep a folder open or hold the user on a node.

Please cover refused and permitted closing and selecting, by keyboard, by mouse and from code, along with the notices afterwards. A refused close must also leave the scroll range alone, and a refused opening must hold for the expand button too.

The log expected at the end of the key test contains two kinds of line, "select" and "expanding". That covers the question asked before a node opens and the notice that the selection has moved. It says nothing about what is told after a node has opened, about the question asked before it closes, or about the question asked before the selection moves. The tree view declares OnExpanded, OnCollapsing, OnCollapsed and OnChanging for these, and its node model documents that the collapsing and changing questions may be refused.

A refusal is the part worth testing most. If the control ignored the answer to OnCollapsing, a folder would close against the program's wish. If it ignored the answer to OnChanging, the user could leave a node that the program wants to hold. Neither fault would disturb a test that only lets such moves happen, because a permitted move looks the same whether or not the answer is read.

The first decision is where the new handlers go. Putting them straight into MakeTree would add lines to the log that the key test compares as a whole, and that test opens home/logs, a folder that receives no children. Whether OnExpanded runs for such a node is a question of its own, and I do not want to settle it by accident. So I give the fixture a separate function, LogAndRefuse, which a test calls when it wants the other events. The existing expectation then stays exactly as it is.

The refusal is a single fixture member, refuse, which both OnCollapsing and OnChanging read. A test switches it on, tries the action, switches it off and tries the same action again. The second half matters as much as the first: a click that lands in the wrong place also leaves the node open, so a refusal test without a permitted counterpart could pass for the wrong reason.

The member lives in the fixture and not in the test body for a reason of lifetime. The form is destroyed in TearDown, after the locals of the body are gone, and destroying nodes may still ask a handler something. Handlers that capture the fixture are safe at that point, whereas handlers that capture a local by reference might not be. OnChanging also leaves its node untouched, so it needs no assumption about being handed a valid one when a selection is cleared.

Closing has four routes that I want to pin down: the Left key, the expand button, a double click on the label, and a call to Collapse from code. I put them in a table, because the expectation is the same for each. Every round opens home, clears the log, tries to close it with refuse set, and tries again with refuse cleared.

Take the Left key on an open home as an example. The present expectations give no value for a refused close, since they contain no "collapsing" line at all. In the new test, the refused press leaves Expanded() true, with "collapsing home" counted once and "collapsed home" counted zero times. The permitted press then makes Expanded() false, and the counts become two and one.

I count lines here instead of comparing the whole log. In the double click route the first click falls on a node that is already selected, and whether that produces another "select" line is not this test's business. Told counts a single line with std::count, so the check stays strict about the closing events and silent about the rest. That is why algorithm joins the includes.

The mouse routes need care with time. Two button clicks at the same point in quick succession would be joined into a double click, which is a different input. The test therefore runs on the virtual clock and passes the double-click time before each attempt. The double click route makes its two clicks inside one attempt, with no wait between them, so they still count as a pair.

The selection test has the same shape. It starts on home and tries to reach locked by Down, by End, by a click on the label and by SetSelected. While refused, Selected() must still be home and the log must be empty, because OnChange reports only a move that took place. Once permitted, Selected() is locked and the log is exactly "select locked". Here a whole-log comparison is right, since nothing else should happen.

The opening side gets a short test of its own. Down and Right on home must give "select home", "expanding home" and "expanded home" in that order. End and the plus key on locked must then give "select locked" and "expanding locked", with no "expanded" line after them, because the handler refuses. Closing and reopening home from code must ask and tell again, and home must still have two children, which shows that a second opening does not fill it twice.

The existing key and mouse tests can say more about a refused opening. In the key test I also check that locked holds two children although it stays closed, so the refusal concerns the opening and not the filling. In the mouse test I click the button of the fourth row. The last log line must be "expanding locked", the node must stay closed, and the selection must remain home/logs. That shows that the button respects the same answer as the keys.

The scroll test is the natural place for the visible consequence of a refused close. Just before its final Collapse the range ends at 4 + page - 1, which is 10 for a page of 7. With refuse set, a call to Collapse must leave the node open, the bar present and nMax still at that value. Clearing refuse lets the existing Collapse run as before and the existing check that the bar disappears still follows. A control that hid the rows first and asked afterwards would fail here.

I leave one thing out deliberately. I do not check whether a refused selection of a node outside the view scrolls towards it, because the declarations do not say what should happen and a test should not invent the rule. The new tests use two visible top-level rows for selection, so that question does not arise. They do rest on the control passing its events through as its declarations describe, which I infer from those declarations and which a run of the suite still has to confirm.

@@ -20,6 +20,7 @@
 #include "platform/window/WindowTree.h"
 #include "tests/support/WindowShot.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -43,7 +44,24 @@
         for (const char* name : {"home", "locked"}) tree->Items().Add(nullptr, name)->SetHasChildren(true);
         return tree;
     }
+    // Logs the events MakeTree leaves out and lets a test say no: while refuse is set, no node may
+    // close and the selection may not move.
+    void LogAndRefuse(TTreeView* tree) {
+        tree->OnExpanded = [this](TObject*, TTreeNode* node) { log.push_back("expanded " + node->Text()); };
+        tree->OnCollapsing = [this](TObject*, TTreeNode* node, bool& allow) {
+            log.push_back("collapsing " + node->Text());
+            allow = !refuse;
+        };
+        tree->OnCollapsed = [this](TObject*, TTreeNode* node) { log.push_back("collapsed " + node->Text()); };
+        // Not logged: a refused move shows by the "select" line that does not come.
+        tree->OnChanging = [this](TObject*, TTreeNode*, bool& allow) { allow = !refuse; };
+    }
+    // How many times the log holds this line.
+    int Told(const std::string& line) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
     std::vector<std::string> log;
+    bool refuse = false;
 
     // Flat nodes "row 0" .. "row n-1" in a view of the given height.
     TTreeView* MakeRows(int count, int height = 150) {
@@ -98,6 +116,7 @@
     Key(platform::VK_ADD);
     Key(platform::VK_END);
     Key(platform::VK_ADD);  // refused by the handler
+    EXPECT_EQ(tree->Selected()->Count(), 2) << "filled although it stays closed";
     EXPECT_FALSE(tree->Selected()->Expanded());
     // Opening with a key leaves the selection alone, so it adds only an "expanding" line.
     // "expanding locked" appears although the opening was refused, because the handler logs before
@@ -105,6 +124,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"select home", "expanding home", "select home/logs",
                                               "expanding home/logs", "select home", "expanding home",
                                               "select locked", "expanding locked"}));
+}
+
+TEST_F(TreeViewControl, AnOpeningIsToldAfterwardsUnlessItWasRefused) {
+    auto* tree = MakeTree();
+    LogAndRefuse(tree);
+    ShowForm();
+    Focus(tree);
+    Key(platform::VK_DOWN);
+    Key(platform::VK_RIGHT);
+    Key(platform::VK_END);
+    Key(platform::VK_ADD);  // refused by the handler, so no "expanded" line follows
+    EXPECT_EQ(log, (std::vector<std::string>{"select home", "expanding home", "expanded home", "select locked",
+                                              "expanding locked"}));
+    // Opened a second time the node is asked and told again, but not filled again.
+    log.clear();
+    TTreeNode* home = tree->Items().GetFirstNode();
+    home->Collapse();
+    EXPECT_TRUE(home->Expand());
+    EXPECT_EQ(log, (std::vector<std::string>{"collapsing home", "collapsed home", "expanding home", "expanded home"}));
+    EXPECT_EQ(home->Count(), 2);
+}
+
+TEST_F(TreeViewControl, ARefusedCloseLeavesTheNodeOpen) {
+    platform::testing::VirtualClockScope clock;
+    auto* tree = MakeTree();
+    LogAndRefuse(tree);
+    ShowForm();
+    Focus(tree);
+    TTreeNode* home = tree->Items().GetFirstNode();
+    tree->SetSelected(home);
+    const int middle = 2 + tree->RowHeight() / 2;  // of the first row
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"the Left key", [&] { Key(platform::VK_LEFT); }},
+        {"the button", [&] { ClickAt(tree, 10, middle); }},
+        {"a double click on the label", [&] { ClickAt(tree, 30, middle); ClickAt(tree, 30, middle); }},
+        {"a call from code", [&] { home->Collapse(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(home->Expand());
+        log.clear();
+        refuse = true;
+        // The waits keep the clicks of one attempt from being joined with those of the one before.
+        PassDoubleClickTime();
+        way.close();
+        EXPECT_TRUE(home->Expanded());
+        EXPECT_EQ(Told("collapsing home"), 1);
+        EXPECT_EQ(Told("collapsed home"), 0);
+        // The same action closes the node once it is allowed, so it did reach the node before.
+        refuse = false;
+        PassDoubleClickTime();
+        way.close();
+        EXPECT_FALSE(home->Expanded());
+        EXPECT_EQ(Told("collapsing home"), 2);
+        EXPECT_EQ(Told("collapsed home"), 1);
+    }
 }
 
 TEST_F(TreeViewControl, TheMouseOpensByTheButtonAndSelectsByTheLabel) {
@@ -122,6 +200,11 @@
     // With home open the rows are home, home/logs, home/settings and locked, so the fourth starts
     // at 2 + 3 * row.
     EXPECT_EQ(tree->GetNodeAt(60, 2 + 3 * row + 1)->Text(), "locked");
+    // The button asks the handler just as the keys do, and a refusal holds here too.
+    ClickAt(tree, 10, 2 + 3 * row + row / 2);
+    EXPECT_EQ(log.back(), "expanding locked");
+    EXPECT_FALSE(tree->Items().TopLevelItem(1)->Expanded());
+    EXPECT_EQ(tree->Selected()->Text(), "home/logs");
 }
 
 TEST_F(TreeViewControl, F2EditsTheSelectedTextEnterKeepsItEscapeDropsIt) {
@@ -256,6 +339,14 @@
     // Deleting a child of an open node removes a row, which takes back the one added above.
     tree->Items().GetFirstNode()->Item(0)->Delete();
     EXPECT_EQ(Bar(tree).nMax, 4 + page - 1);
+    // A refused collapse hides no rows, so the bar and its range stay.
+    LogAndRefuse(tree);
+    refuse = true;
+    first->Collapse();
+    EXPECT_TRUE(first->Expanded());
+    ASSERT_TRUE(HasBar(tree));
+    EXPECT_EQ(Bar(tree).nMax, 4 + page - 1);
+    refuse = false;
     first->Collapse();
     EXPECT_FALSE(HasBar(tree)) << "closed again, the rows fit";
 }
@@ -335,6 +426,42 @@
     EXPECT_EQ(RowOf(tree, tree->TopItem()), 0);
 }
 
+TEST_F(TreeViewControl, ARefusedSelectionStaysWhereItWas) {
+    platform::testing::VirtualClockScope clock;
+    auto* tree = MakeTree();
+    LogAndRefuse(tree);
+    ShowForm();
+    Focus(tree);
+    TTreeNode* home = tree->Items().TopLevelItem(0);
+    TTreeNode* locked = tree->Items().TopLevelItem(1);
+    const int row = tree->RowHeight();
+    // Both folders are closed, so "locked" is the next row and the last one as well.
+    const struct {
+        const char* name;
+        std::function<void()> select;
+    } ways[] = {
+        {"the Down key", [&] { Key(platform::VK_DOWN); }},
+        {"the End key", [&] { Key(platform::VK_END); }},
+        {"a click on the label", [&] { ClickAt(tree, 30, 2 + row + row / 2); }},
+        {"a call from code", [&] { tree->SetSelected(locked); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        tree->SetSelected(home);
+        log.clear();
+        refuse = true;
+        PassDoubleClickTime();
+        way.select();
+        EXPECT_EQ(tree->Selected(), home);
+        EXPECT_TRUE(log.empty()) << "a move that did not happen is not told";
+        refuse = false;
+        PassDoubleClickTime();
+        way.select();
+        EXPECT_EQ(tree->Selected(), locked);
+        EXPECT_EQ(log, (std::vector<std::string>{"select locked"}));
+    }
+}
+
 TEST_F(TreeViewControl, TheImageListMessageSetsAndAnswersTheNodeImages) {
     auto* tree = MakeRows(2);
     TImageList first(nullptr), second(nullptr);
